When each concept has its own transfer file, a concept name that cannot form a file name is only reported when the import reaches that concept. By then the files of the earlier concepts have been read for nothing. Please report the first such name, with the same message, before any concept file is opened, even if an earlier concept's file would also fail to open.

In one-file-per-concept mode, the loop over s->concepts calls xfer_concept_file_name at the start of each turn, just before fic_new_in_dir and start_file. A name that raises XFER_ERR_BAD_NAME therefore surfaces only when its own turn comes. The names depend on chosen_name and on each concept's name text, and both are known before the loop starts. An import that fails is rolled back as a whole, so whatever was read before the bad name is wasted, and on large files the user waits for a message that could have come at once.

I want to form the names in a pass of their own, right after chosen_name is filled, and keep them in a vector that the main loop indexes with i. I considered xfer_import_check, since it runs before a file is chosen. However, xfer_concept_file_name needs the chosen file's name, which that check does not have, and callers that go straight to xfer_import_body would miss the test. Calling the function twice, once to test and once to use the result, would also work, but then the error handling would have to exist in both places or be missing from one.

Take three transferred concepts where only the third has an unusable name. Today the loop opens and reads the first two files, then shows XFER_STR_BAD_NAME, sets xfer_abort and breaks. With the names formed first, the same message appears with the same two arguments, xfer_abort is set, and the main loop's condition fails on its first test, so no concept file is opened. If all three names are good, names holds three entries and the files are opened in the same order as today.

The vector can be shorter than s->concepts only when the pass stopped on a bad name. In that case xfer_abort is set and the main loop never runs, so names[i] is always in range there. In single-file mode the pass is skipped and names stays empty, but the loop reads it only under !p.single_file. Errors other than XFER_ERR_BAD_NAME are still raised again, and at that point no concept file is open. I keep to one message, for the first bad name, as now. The comment above the loop lists what sets xfer_abort, so it has to mention an unusable name too.

Two differences are noticeable. If an earlier concept's file is missing and a later name is unusable, the user now sees the name message instead of the file error. The progress dialog also no longer shows the concept's name behind the message, but the message names the concept itself. A test should use two concepts, the first with a readable file and the second with an unusable name, and check that the message appears once, that the outcome is XFER_IMPORT_ROLLED_BACK and that the first file is never opened. A second case with the first file missing should pin down which message wins.

@@ -434,15 +434,12 @@
   if (p.single_file && !start_file(chosen)) return;
   char chosen_name[256] = {};
   fic_name_part(chosen, chosen_name, sizeof chosen_name);
-  // A concept is started only while nothing has asked to stop: Cancel and file errors set
-  // xfer_abort, unreadable content sets last.
-  for (size_t i = 0; i < s->concepts.size() && !xfer_abort && rd->last != XFER_R_INVALID; ++i) {
-    const xfer_concept &c = s->concepts[i];
-    if (s->progress) {
-      dlg_set_text(s->progress, 4, concept_display(c.comp).c_str());
-      dlg_set_text(s->progress, 5, "0");
-    }
-    if (!p.single_file) {
+  // With one file per concept, all file names are made before the first file is opened, so that an
+  // unusable one stops the import before any record is read. names runs parallel to s->concepts;
+  // it is shorter only after a bad name, and then the loop below does not run.
+  std::vector<std::string> names;
+  if (!p.single_file) {
+    for (const xfer_concept &c : s->concepts) {
       std::string name;
       // Only XFER_ERR_BAD_NAME is dealt with here, with a message naming the concept; other errors
       // are raised again.
@@ -456,7 +453,19 @@
         break;
       }
       if (code) err_raise(code);
-      fic_new_in_dir(&concept_file, chosen, name.c_str());
+      names.push_back(name);
+    }
+  }
+  // A concept is started only while nothing has asked to stop: Cancel, file errors and an unusable
+  // file name set xfer_abort, unreadable content sets last.
+  for (size_t i = 0; i < s->concepts.size() && !xfer_abort && rd->last != XFER_R_INVALID; ++i) {
+    const xfer_concept &c = s->concepts[i];
+    if (s->progress) {
+      dlg_set_text(s->progress, 4, concept_display(c.comp).c_str());
+      dlg_set_text(s->progress, 5, "0");
+    }
+    if (!p.single_file) {
+      fic_new_in_dir(&concept_file, chosen, names[i].c_str());
       bool started = start_file(&concept_file);
       if (!started) {
         fic_free(&concept_file);
